When a MIDI file is measured, a status byte sitting where a channel message's data belongs is counted as data. The same goes for a meta event's type. A damaged file can therefore pass the check and be given a wrong length in ticks, and that length is trusted before playing starts.

Refuse such a file as holding an invalid event, whether the channel message carries its own status or relies on running status. This applies even when the event is also cut off after the offending byte. Files whose data bytes and meta types are all below 0x80 should get the same result as today.

MIDI separates its two sorts of bytes by the top bit: a status byte has it set, a data byte has it clear. The track walk uses this rule on the byte that follows a delta time, to tell a new status from running status. It does not use it on the data bytes that follow. For those it calls in.skip with the count from dataBytesOf, which moves over the bytes without looking at their values. The type of a meta event is read with a plain in.byte() and may also be anything.

This matters because the walk has no other means of staying in step with the events. If a message has lost a data byte, the skip takes the next byte instead, which may belong to the following delta time or be the status of another message. What comes next is then read from the wrong offset, and the tick that comes out can be wrong even though no fault is raised.

Take a track with the bytes 00 90 3C 81 00 80 3C 40 00 FF 2F 00. It is a note-on that has lost its velocity, then a delta of 81 00, which is 128 ticks, then a note-off and the end of the track. Today the note-on takes 3C and 81 as its two data bytes, and the remaining 00 becomes a delta of zero. The note-off and the end-of-track event then parse normally, so the track ends at tick 0 instead of 128 and nothing is refused. With the check, 81 is read as a data byte, has its top bit set, and the file is refused with BadEvent.

A second track, 00 90 3C 80 60 80 3C 40 00 FF 2F 00, shows the milder case. The velocity itself is 80, which is not a valid value, yet the events stay aligned and today the track measures 96 ticks. It is refused as well under the new rule. I accept that, because the walk cannot distinguish a bad velocity from the start of a displaced event, and the bytes are not valid MIDI in either case.

The rule belongs in one small reader, dataByte, which takes a byte from the cursor and throws Refused with BadEvent when StatusBit is set. BadEvent is already what the walk throws for an unknown status or for data without a status, so no new kind of fault is needed. The sequencer turns the fault into an error text through describeMidiFault, so it reports this refusal the same way as the others. Putting the check into MidiCursor::skip would be wrong, since a cursor also passes over bytes that are not channel data and may legitimately hold any value.

The explicit status and the running status need the same check but differ in how many bytes remain. After an explicit status, the full count from dataBytesOf is still to be read. Under running status the byte already read is the first data byte, and its top bit is known to be clear, so one fewer remains. I gather both cases in passChannelMessage, which works out the remaining count and then reads that many bytes through dataByte. For program change and channel pressure under running status the remaining count is zero, so the loop reads nothing, just as the skip moves by zero today.

The meta type gets the same treatment because it is also a seven-bit value that follows a status byte. An event such as FF 80 00 is accepted today as an unknown meta event without data, and it becomes a BadEvent. Types below 0x80 that the walk gives no special meaning to still pass. I leave system exclusive payloads alone, since the problem here concerns channel data and meta types.

Some results change from one fault to another. A channel message of 90 80 at the very end of a chunk is UnexpectedEnd today, because the skip asks for two bytes and only one is there. Reading byte by byte meets 80 first and gives BadEvent. I think that is the better answer, as it names the first thing wrong. A message of 90 3C with nothing after it still runs out of bytes and stays UnexpectedEnd.

There is a cost to weigh. The measuring rules are meant to follow the synthesiser's own reader, and that reader is probably more lenient about data values; this still has to be checked. A sloppy file that plays today may therefore be refused, and the comment on the walk should say that it may be stricter. The check also does not find every lost byte: if the swallowed byte happens to be below 0x80, the message looks sound.

Tests should pin down both example tracks as BadEvent, and a program change with a data byte of 85. They should also cover a running-status note whose second data byte has the top bit set, and a meta type of 80. On the other side, data bytes of 7F must still pass with an unchanged length, and the cut-off 90 3C must keep its UnexpectedEnd.

@@ -14,6 +14,7 @@
 };
 
 constexpr std::size_t HeaderSize = 14; // "MThd", length 6, format, tracks, division
+constexpr std::uint8_t StatusBit = 0x80; // set on a status byte, clear on a data byte
 
 std::uint32_t dataBytesOf(std::uint8_t status) {
     // Program change and channel pressure carry one data byte, the other channel messages two.
@@ -30,6 +31,15 @@
 int word16(MidiCursor& in) {
     const int high = in.byte();
     return high << 8 | in.byte();
+}
+
+// A byte that must be data: a channel message's value or a meta event's type. A status byte in
+// its place means that the event is damaged, and that the ticks after it cannot be trusted.
+std::uint8_t dataByte(MidiCursor& in) {
+    const std::uint8_t value = in.byte();
+    if (value & StatusBit)
+        throw Refused{MidiFault::BadEvent};
+    return value;
 }
 
 std::int32_t advance(std::int32_t tick, std::int32_t delta) {
@@ -63,9 +73,26 @@
     return std::min(fastest, std::max(tempo, 1));
 }
 
+// Passes the channel message that begins with the byte `first`: either its status, which becomes
+// the running status, or its first data byte when it relies on the running status.
+void passChannelMessage(MidiCursor& in, std::uint8_t first, std::uint8_t& running) {
+    std::uint32_t left = 0;
+    if (first & StatusBit) {
+        running = first;
+        left = dataBytesOf(first);
+    } else if (running != 0) {
+        left = dataBytesOf(running) - 1;
+    } else {
+        throw Refused{MidiFault::BadEvent};
+    }
+    for (; left > 0; --left)
+        dataByte(in);
+}
+
 // Walks one track up to where it ends: its end-of-track event, or its last event when the chunk
 // runs out between two events. Running status survives meta events but not system exclusive
-// ones, as in the synthesiser's reader.
+// ones, as in the synthesiser's reader. Channel data and meta types are held to seven bits, which
+// may be stricter than that reader.
 std::int32_t walkTrack(std::string_view events, MidiMeasure& result) {
     MidiCursor in(events);
     std::int32_t tick = 0;
@@ -74,7 +101,7 @@
         tick = advance(tick, in.varLength());
         const std::uint8_t status = in.byte();
         if (status == 0xFF) {
-            const std::uint8_t type = in.byte();
+            const std::uint8_t type = dataByte(in);
             const std::string_view data = in.take(in.varLength());
             if (!hasItsSize(type, data.size()))
                 throw Refused{MidiFault::BadEvent};
@@ -87,13 +114,8 @@
             running = 0;
         } else if (status >= 0xF0) {
             throw Refused{MidiFault::BadEvent};
-        } else if (status >= 0x80) {
-            running = status;
-            in.skip(dataBytesOf(status));
-        } else if (running != 0) {
-            in.skip(dataBytesOf(running) - 1);
         } else {
-            throw Refused{MidiFault::BadEvent};
+            passChannelMessage(in, status, running);
         }
     }
     return tick;
